Replacing the data folder takes two renames: the old data goes aside to ".old", then the new data takes its place. If the second rename fails, or the run is stopped between the two, no data folder is left, although a failed run should leave the data as it was. The next run may even delete ".old" before its own data is in place.

The previous data should return after a failed swap, and at the start of the next run after an interrupted one. A partly deleted ".old" must not be restored. If restoring fails, the run should fail and say where the old data is.

The class promises that a failure leaves the data folder as it was, and replaceDataFolder does not keep that promise for its last step. It renames dataDirectory_ to the ".old" sibling, then renames the built folder to dataDirectory_. If the second rename reports an error, the code sets failure_, removes the built folder and returns false. Nothing renames ".old" back.

Take dataDirectory_ as "build/data" and let the second rename fail with "Permission denied". Under the present lines, "build/data" no longer exists, "build/data.tmp" is removed, and the whole previous set sits in "build/data.old". The failure text is "build/data: cannot put the new data in place: Permission denied", which does not tell anyone that the old set survives under another name.

The second way into the same state is a process that is killed between the two renames. No error branch runs then, so the folders stay as they are: no "build/data", a complete "build/data.old", and a "build/data.tmp" that was ready to go. The next run() removes the ".tmp" folder and starts afresh without looking at ".old". If that run fails while it generates, the program still has no data folder.

It can get worse. replaceDataFolder begins with remove_all on ".old", before it even asks whether a data folder exists. In the interrupted state, ".old" is the only copy of the previous set. It is therefore deleted first, and if the rename of the built folder then fails, the built folder is deleted too and neither set is left.

The failed rename is the simpler half. The function knows whether it moved a data folder aside in this call, so I keep the result of the exists check in a bool named replacing. When the second rename fails and replacing is true, I rename ".old" back to dataDirectory_. No completeness check is needed here, because this very call moved the folder, whatever it held.

That rename back can fail as well, probably for the same reason as the one before it. In that case I append the second reason to failure_ after a semicolon, so the text stays on one line. For the example it becomes "build/data: cannot put the new data in place: Permission denied; cannot put the old data back from build/data.old: Permission denied". When the rename back succeeds, failure_ keeps its present wording and "build/data" holds the old files again.

The interrupted half has to be handled at the start of the next run, since a killed process cannot clean up after itself. The condition is that the data folder is missing while ".old" holds a complete set. I do this in run() after the stale ".tmp" folder is removed and before the new one is created. That position keeps the file's opening comment true, because a failure at this point leaves no temporary folder behind either.

A missing data folder and an existing ".old" are not enough on their own. The final cleanup of ".old" ignores its errors, so a partly deleted ".old" can stay beside a good data folder. If someone then deletes the data folder to force a clean build, restoring that leftover would install a partial set. The manifest settles this question: it lists one generated path per line, so I accept ".old" only when the manifest reads to its end and each listed path is a regular file there.

For example, let the manifest in "build/data.old" list "res.vrs" and "locale/locales.vlo". With both files present and no "build/data", the folder is renamed back before any module runs, so a later failure in that run leaves "build/data" with the previous set. With "locale/locales.vlo" missing, isCompleteSet returns false, nothing is restored, and the run goes on as it does now. The check looks at presence and not at contents, which is enough because neither a rename nor an interrupted deletion rewrites a file.

I considered finishing the interrupted swap with the leftover ".tmp" instead, since its manifest is written last and could prove it complete as well. The present comment says that such a folder is never taken for anything, and I think that rule is right. The generator may have changed since that run, and the current run is about to build a new set anyway. The previous set is only needed as a fallback, so restoring ".old" is sufficient. I make the comment say "temporary folder", because ".old" is now used.

If the restore at the start fails, run() returns -1 with the reason. Carrying on would mean generating everything for a swap that targets the same name and would probably fail too. Stopping leaves ".old" untouched, and the message names it. When the existence check on the data folder itself reports an error, I do not attempt a restore, because the folder may well be there.

I also move the remove_all of ".old" inside the branch that has a data folder to move aside. It exists only to make room for that rename. Without a data folder there is nothing to make room for, and an ".old" that did not pass the manifest check, such as a hand-made folder without a manifest, now stays until the new data is in place. After a successful swap the existing cleanup at the end still removes it, so the result of a good run does not change.

The shared pieces are free functions in the unnamed namespace, because the class declaration has to stay as it is and they need nothing beyond the data directory's path. oldFolderOf gives both phases the same ".old" name, and putOldDataBack is used by both, so the wording of the reason is the same too. Reading the manifest needs the fstream header. The callers that compare run() with 0 and print failure() need no change.

The constructor accepts its own list of modules, so the interrupted state is easy to test. A test can generate a small set, rename the data folder to ".old", and run again with a module that returns false. It should expect -1 and the previous files back in the data folder. A second test removes one listed file from ".old" first and expects no data folder after the failing run. A third runs a working module from the interrupted state and expects the new files in place and no ".old". The failing second rename is harder to provoke portably, since a read-only parent would already prevent ".tmp" from being created, so that branch probably has to rely on review.

@@ -5,7 +5,9 @@
  * module's time into the timings, then writes the manifest at the temporary root. Finally
  * replaceDataFolder moves the old data aside to ".old" and renames the temporary folder into
  * place. Each failure before that swap removes the temporary folder and returns -1 with failure_
- * set.
+ * set. When the second rename of the swap fails, the old data is moved back. A run that finds no
+ * data folder but a complete ".old", which is what a run stopped between the two renames leaves,
+ * puts that back before it builds anything.
  */
 #include "DataGenerator.h"
 
@@ -36,6 +38,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -79,6 +82,54 @@
     return path;
 }
 
+// The sibling folder that holds the old data while the new data is renamed into place.
+std::string oldFolderOf(const std::string& dataDirectory) {
+    return dataDirectory + ".old";
+}
+
+// True when the folder's manifest can be read to its end and every path it lists is a file in the
+// folder. A folder that was only partly deleted has lost its manifest or a listed file, unless
+// nothing that was generated is gone yet.
+bool isCompleteSet(const std::string& folder) {
+    const std::string root = withSeparator(folder);
+    std::ifstream manifest(root + DataGenerator::ManifestName);
+    if (!manifest)
+        return false;
+    std::string path;
+    while (std::getline(manifest, path)) {
+        std::error_code error;
+        if (!fs::is_regular_file(root + path, error))
+            return false;
+    }
+    // A read error also ends the loop, but without reaching the end of the file.
+    return manifest.eof();
+}
+
+// Renames ".old" back to the data folder, which must be missing. When that fails, returns false
+// with *reason saying where the old data still is and why it could not be moved.
+bool putOldDataBack(const std::string& dataDirectory, std::string* reason) {
+    const std::string old = oldFolderOf(dataDirectory);
+    std::error_code error;
+    fs::rename(old, dataDirectory, error);
+    if (!error)
+        return true;
+    *reason = "cannot put the old data back from " + old + ": " + error.message();
+    return false;
+}
+
+// Undoes a swap that was stopped between its two renames: the data folder is missing and ".old"
+// is a complete set. Any other state is left alone and counts as success; false, with *reason
+// set, only when the old data should be put back and cannot be.
+bool recoverStoppedSwap(const std::string& dataDirectory, std::string* reason) {
+    std::error_code error;
+    // With an error it is unknown whether the data folder exists, so nothing is moved.
+    if (fs::exists(dataDirectory, error) || error)
+        return true;
+    if (!isCompleteSet(oldFolderOf(dataDirectory)))
+        return true;
+    return putOldDataBack(dataDirectory, reason);
+}
+
 } // namespace
 
 std::span<const DataGenModule> DataGenerator::allModules() {
@@ -100,8 +151,15 @@
     timings_.clear();
     const std::string built = dataDirectory_ + ".tmp";
     std::error_code error;
-    // A folder left by a run that was stopped is never taken for anything.
+    // A temporary folder left by a run that was stopped is never taken for anything.
     fs::remove_all(built, error);
+    // Done before any module runs, so that a failure below leaves the previous data in place.
+    // Going on after a failed recovery could cost the only copy of that data.
+    std::string reason;
+    if (!recoverStoppedSwap(dataDirectory_, &reason)) {
+        failure_ = dataDirectory_ + ": " + reason;
+        return -1;
+    }
     // create_directories returns false for a folder that already exists, which the remove_all
     // above rules out.
     if (!fs::create_directories(built, error) || error) {
@@ -147,12 +205,14 @@
 }
 
 bool DataGenerator::replaceDataFolder(const std::string& built) {
-    const std::string old = dataDirectory_ + ".old";
-    std::error_code error;
-    // A stale ".old" is cleared first so the rename below has somewhere to go.
-    fs::remove_all(old, error);
+    const std::string old = oldFolderOf(dataDirectory_);
+    std::error_code error;
     // On a first run there is no data folder, so nothing is moved aside.
-    if (fs::exists(dataDirectory_, error)) {
+    const bool replacing = fs::exists(dataDirectory_, error);
+    if (replacing) {
+        // A stale ".old" is cleared first so the rename below has somewhere to go. Without a data
+        // folder it is kept until the new data is in place.
+        fs::remove_all(old, error);
         fs::rename(dataDirectory_, old, error);
         if (error) {
             failure_ = dataDirectory_ + ": cannot move the old data aside: " + error.message();
@@ -163,6 +223,10 @@
     fs::rename(built, dataDirectory_, error);
     if (error) {
         failure_ = dataDirectory_ + ": cannot put the new data in place: " + error.message();
+        // This call moved the old data aside, so it goes back whether or not it has a manifest.
+        std::string reason;
+        if (replacing && !putOldDataBack(dataDirectory_, &reason))
+            failure_ += "; " + reason;
         fs::remove_all(built, error);
         return false;
     }
